The thread count handed to the archive library is always the full number of cores, so a compression running on a shared or busy machine takes the whole processor and the user cannot hold it back. Let the environment variable MV_MAX_THREADS set an upper limit, either as a plain count such as 4 or as a share of the cores such as 50%. The limit must never raise the count above today's value or bring it below one thread. When the variable is unset or its value is unusable, the count should stay as it is now.

ThreadCount asks std::thread::hardware_concurrency for the number of cores and returns it, with 1 standing in when the answer is 0. Nothing else enters into the result. On a 16-core machine it returns 16, whether the machine is idle or is also serving other people. Someone who wants a long compression to leave room for other work has no setting for that, and has to restrict the whole process from outside.

The 7z, tar and zip updates all call ThreadCount while they build their property lists. 7z and tar pass its value straight to the handler, and zip passes it as the last argument of ThreadsFor. That makes ThreadCount the right place for a limit: a smaller number there reaches the three formats without any of them knowing about the setting. For zip, ThreadsFor probably treats that argument as an upper bound, which still has to be checked.

The obvious alternative is a new field in MvCompressOptions, next to the level and the volume size. I decide against it because ThreadCount is static and has no access to the options of a run. A field would mean changing its signature and its three callers. The limit also describes the machine and what else runs on it, rather than one archive, so a value that applies to the whole process suits it better. An environment variable provides this while the function keeps its present form.

I accept two spellings. A plain count such as 4 is what people try first, and it is precise. A percentage such as 50% helps when the same environment is used on machines of different sizes, because 4 threads are half of an 8-core machine but only a sixteenth of a 64-core one. Both mean a maximum. A request for 32 threads on 16 cores still gives 16, since the purpose is to hold the library back and not to oversubscribe the processor.

Parsing goes through std::from_chars on an unsigned value. It skips no leading whitespace and accepts no sign for an unsigned type, and it reports overflow through its error code instead of wrapping around. It also ignores the locale. I require that the digits run to the end of the text once a final percent sign has been taken off, so "4 cores" is rejected rather than read as 4. The older std::strtoul would accept "-2" and convert it to a huge number, which would then look like a valid limit.

An unusable value leaves the count at every core. This covers empty text, a lone percent sign, a negative number, trailing characters, a number too large for UInt32, and zero in either spelling. I considered making the run fail with E_INVALIDARG, but ThreadCount returns a plain UInt32 and has no way to report an error. Losing an archive because of a typing mistake in an optional tuning variable would also be out of proportion. Zero could be read as "no threads", but the library needs at least one, so treating it as no limit is the simplest rule to explain.

The percentage needs care at both ends. I multiply before dividing, in UInt64, so that the product of two 32-bit values cannot overflow, and the division rounds down. On a small machine the result can be zero: 10% of 4 cores is 40 / 100, which is 0. The share is therefore clamped between 1 and the number of cores, and that case gives one thread. The same clamp turns 150% into every core, in line with the rule that the setting only lowers the count.

Some values for a 16-core machine show the difference. With MV_MAX_THREADS set to 4, the present function returns 16, because it never reads the variable, and the new one returns the smaller of 16 and 4, which is 4. With 50%, the present result is again 16, while the new one computes 16 * 50 / 100 and returns 8. With "-2", from_chars reports an error, no limit results, and both versions return 16.

The substitution of 1 for an unknown core count has to happen before the limit is applied. The clamp relies on its upper bound being at least 1, and a share of zero cores would mean nothing. In that case the result is 1 whatever the variable says, because a maximum cannot raise it. I keep the existing comment about hardware_concurrency beside that step, as it still explains the substitution.

The variable is read at every call instead of being stored once. A property list is built rarely compared with the work that follows it, so the lookup costs nothing that matters, and a test can change the environment between two calls. The one thing to respect is that std::getenv must not run while another thread modifies the environment. The header's comment on ThreadCount says "every core", which remains true as the default and deserves a mention of the limit when that header is next changed.

Tests should work relative to the count obtained with the variable unset, since the number of cores differs between machines. A value of 1 must always give 1, and 1% must give at least 1. Both 100% and a count far above the number of cores must give the unset count, and so must empty text, 0, 0%, "-2", "4 cores" and a lone percent sign. One more case could build a 7z update with the variable set to 1 and check that the handler receives 1 as its thread property. Each test has to restore the variable afterwards, so that the existing comparisons against ThreadCount do not depend on test order.

@@ -3,9 +3,18 @@
  * Run has the subclass apply its format's properties, then writes into one temporary file or into
  * a volume stream. The commit of either comes only after the write returns S_OK; on any other
  * result the commit is skipped and that result is returned.
+ *
+ * ThreadCount gives the subclasses the number of threads for their properties: every core, unless
+ * the environment variable MV_MAX_THREADS sets a lower limit.
  */
 #include "MvArchiveUpdate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +23,58 @@
 #include "MvArchiveUpdateAction.h"
 #include "MvTemporaryArchiveFile.h"
 #include "MvVolumeOutStream.h"
+
+namespace {
+
+// The environment variable that limits the library's threads: a count ("4") or a share of the
+// cores ("50%").
+constexpr const char* kMaxThreadsVariable = "MV_MAX_THREADS";
+
+struct ThreadLimit {
+    // Never 0.
+    UInt32 amount;
+    // Whether amount is a percentage of the cores rather than a count of threads.
+    bool isPercentage;
+};
+
+// Empty when text is neither a positive count nor a positive percentage.
+std::optional<ThreadLimit> ParseThreadLimit(std::string_view text)
+{
+    const bool isPercentage = !text.empty() && text.back() == '%';
+    if (isPercentage) {
+        text.remove_suffix(1);
+    }
+    UInt32 amount = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading space here, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount == 0) {
+        return std::nullopt;
+    }
+    return ThreadLimit{amount, isPercentage};
+}
+
+// cores (at least 1), lowered to the user's limit when there is a usable one; at least 1.
+UInt32 WithinThreadLimit(UInt32 cores)
+{
+    const char* const text = std::getenv(kMaxThreadsVariable);
+    if (text == nullptr) {
+        return cores;
+    }
+    const std::optional<ThreadLimit> limit = ParseThreadLimit(text);
+    // A value that cannot be used counts as no limit.
+    if (!limit) {
+        return cores;
+    }
+    if (!limit->isPercentage) {
+        return std::min(cores, limit->amount);
+    }
+    // Rounded down, so a small share of few cores can come to 0; one thread is used then.
+    const UInt64 share = static_cast<UInt64>(cores) * limit->amount / 100;
+    return static_cast<UInt32>(std::clamp<UInt64>(share, 1, cores));
+}
+
+}  // namespace
 
 MvArchiveUpdate::MvArchiveUpdate(std::string destination, Int32 itemCount, MvArchiveUpdateAction* action)
     : m_destination(std::move(destination)), m_itemCount(itemCount), m_action(action)
@@ -34,7 +95,8 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown; one thread is used then.
-    return cores == 0 ? 1 : static_cast<UInt32>(cores);
+    const UInt32 available = cores == 0 ? 1 : static_cast<UInt32>(cores);
+    return WithinThreadLimit(available);
 }
 
 HRESULT MvArchiveUpdate::Run()
